A clip written with --clip does not record where it was cut. Once it has been renamed or moved, a listener cannot tell which song it belongs to or which part of that song it holds. Each clip should state the song's file name and the start and end of the cut, in player time, in its comment tag, replacing any comment taken over from the song. The sound must stay the same.

write_clip hands ffmpeg a list of words that select the first audio stream, apply the filter from cut_filter, drop the chapters and set the bit rate. None of these words sets a tag, so whatever tags the clip has are the ones ffmpeg takes over from the song by default. The position of the cut exists only as the local variables start and length inside cut_filter. They end up in the atrim arguments and are then lost to anyone who has only the clip.

The comment tag suits this information, because it is free text and common audio formats have a place for it. Changing the title would hide the song's own title, and a longer file name would not help when --clip names a file or when the clip is renamed later. The cost is that a comment copied from the song is replaced, which the task accepts. Some containers, Ogg among them, probably keep tags on the stream and not on the file, so a comment copied with the stream could win over one set for the whole file. I therefore pass the same text twice, once with -metadata and once with -metadata:s:a:0.

The text and the filter must agree on the times, so both should get them from one place. I move the two player_ms calls into a small helper that returns the start and end in milliseconds, which is also the unit clock_text expects. cut_filter still divides each value by 1000 and subtracts, in the same order as now, so its numbers do not change. Using hl_pos_ms directly for the tag would be wrong for songs with an offset_ms, because a listener would then look in a slightly different place from where the clip begins.

Take song.mp3 with hl_pos_ms 60025, offset_ms 25, a requested length of 30 seconds and a duration of several minutes. Today the filter gets start=60.000000 and duration=30.000000, and no word mentions the position. With the change the filter is identical, and the comment reads "Highlight of song.mp3, 1:00.0 to 1:30.0". If the song has no offset, its highlight is at 60000 and it ends at 75000, highlight_end_ms limits the end, so the comment ends in "1:15.0" and matches the shorter cut.

The file name may contain any bytes, so it goes through base_name and then shown, which yields one line of valid text. An equals sign in the name should do no harm, since ffmpeg probably splits the argument at the first one, which follows the word comment. A test should read the comment of an MP3 clip and an Ogg clip, including one cut from a song that already has a comment. It should also use a song with a nonzero offset_ms, and check that the filter string stays as it is for the same record.

@@ -56,12 +56,31 @@
     return ".wav";
 }
 
+// The part of the song that a clip holds, in milliseconds of player time.
+struct clip_span {
+    double start_ms;
+    double end_ms;
+};
+
+clip_span span_of(const record &result, const options &opts) {
+    return {player_ms(result, result.hl_pos_ms),
+            player_ms(result, highlight_end_ms(result, opts.length_s))};
+}
+
+// For example, "comment=Highlight of song.mp3, 1:00.0 to 1:30.0", an argument of -metadata.
+std::string comment_tag(const record &result, const options &opts) {
+    const clip_span span = span_of(result, opts);
+    return "comment=Highlight of " + shown(base_name(result.file)) + ", " +
+           clock_text(span.start_ms) + " to " + clock_text(span.end_ms);
+}
+
 std::string cut_filter(const record &result, const options &opts) {
     // Times are in seconds of player time, and the length is the end minus the start. If player_ms
     // maps the highlight to 60000 and its end to 90000, start is 60 and length is 30. asetpts then
     // restarts the timestamps at zero.
-    const double start = player_ms(result, result.hl_pos_ms) / 1000;
-    const double length = player_ms(result, highlight_end_ms(result, opts.length_s)) / 1000 - start;
+    const clip_span span = span_of(result, opts);
+    const double start = span.start_ms / 1000;
+    const double length = span.end_ms / 1000 - start;
     std::string filter = formatted("%s,atrim=start=%.6f:duration=%.6f,asetpts=PTS-STARTPTS",
                                    kPlayerTimeFilter, start, length);
     if (opts.fade_s > 0.0) {
@@ -132,11 +151,15 @@
     // The temporary file ends in the target's extension so that ffmpeg chooses the output format
     // from it.
     if (failure failed = begin_output(file, target, ending_of(target))) return failed;
+    // The comment is set for the file and for its stream, because formats such as Ogg keep their
+    // tags in the stream, where a comment copied from the song would remain.
+    const std::string comment = comment_tag(result, opts);
     // The progress reports on standard output keep run_ffmpeg from ending a busy ffmpeg.
     const std::vector<std::string> words = {
-        "-map",          "0:a:0",  "-af",  cut_filter(result, opts),
-        "-map_chapters", "-1",     "-b:a", kBitRate,
-        "-progress",     "pipe:1", "-y",   "file:" + file.temporary};
+        "-map",          "0:a:0",  "-af",             cut_filter(result, opts),
+        "-map_chapters", "-1",     "-b:a",            kBitRate,
+        "-metadata",     comment,  "-metadata:s:a:0", comment,
+        "-progress",     "pipe:1", "-y",              "file:" + file.temporary};
     int progress = -1;
     failure failed =
         run_ffmpeg({opts.ffmpeg, result.file, song.source_fd, words}, stop_fd, nullptr, progress);
